The tests for copying onto files that already exist leave two things open. When the operator keeps a file, they only check that it differs from the source, so a copy that deletes or truncates the kept file would still pass. Also, no test answers the overwrite question differently for different files in one job. Please check that a kept file still holds its old bytes. Please also cover a copy into a folder where one file is new, one is kept and one is replaced, including what the operator is told. This matters because a mistake here loses recordings.

The loop over the overwrite cases checks the target with EXPECT_EQ(sameBytes(source, target), c.replaced). That is a strong check when c.replaced is true, because cmp has to find the two files identical. When c.replaced is false, it only says that cmp did not return 0. A non-zero exit also covers a target that is missing, empty or half written, so the check accepts results that are the opposite of keeping the file.

Take the case where the operator keeps the file, and suppose the worker truncated clip.png before it noticed the refusal. The target is then empty, cmp reports a difference, sameBytes returns false, and false equals c.replaced. If the failed source is still reported and the T481 message still appears, the case passes although the old clip is gone. With a comparison against the bytes in old, the same fault gives an empty array on one side and the old content on the other, so the case fails. If the target were deleted, the open itself would fail the test as well.

The second gap is that c.replaced is one flag for the whole case, so every existing target in a case is expected to meet the same fate. FileManagementWork documents its question as asked for each target that exists already, with true replacing that one. A worker that applied one answer to the whole list would satisfy a yes-only case and a no-only case equally well. Only a job with different answers can tell the two behaviours apart.

I therefore want a separate test with three sources copied into one folder. The file a.png has no counterpart there, while b.png and c.png each meet a file of 300 bytes. The question returns true for c.png alone. Each source is 5000 bytes of its own letter, so a copy that ends up under the wrong name shows up in the comparison. I put the kept file in the middle so that c.png also shows that the job carries on after a file it must leave alone.

For that job the expected values follow from the documented contract. The copyFinished list holds just the source b.png, and the last message is T481 followed by b.png, the same form that the all-failed cases expect. The question is asked about b.png and c.png and not about a.png. In the folder, a.png and c.png equal their sources and b.png still holds its 300 old bytes. I sort the asked names before comparing them, because the contract says which targets are asked about but does not promise an order, and I record only the file name so that the test does not depend on how the path is spelled.

Another row in the existing case table would be the smaller-looking option, but it does not fit. That table describes a case with a single expected outcome, and a mixed job needs a different outcome per file plus a new file next to the existing ones. Bending the table to carry that would make the simple cases harder to read. sameBytes could check the kept file against a second copy of the old bytes on disk, but reading the target and comparing it in memory is more direct and gives a more useful failure.

Reading a whole file is needed in three places, so a small bytesOf helper in the fixture is worthwhile. It expects the open to succeed and names the path if it does not, so a missing file fails loudly instead of looking like an empty one. The self-copy check at the end of the overwrite test already does this by hand with a QFile, an ASSERT_TRUE on the open and readAll. It can use the helper and still compares against the 5000 bytes in before. The assertion on opening becomes an expectation, but the test still fails in that situation, and nothing after it depends on the file being open.

sameBytes stays as it is, since a positive cmp result is exactly what the copied files need. The program itself does not change. The one expectation that rests on inference is the message for a partly failed copy: showCopyResult receives only the failed list, so it probably cannot treat one failure among three differently from three failures, and the class comment says that the finish message names each file that failed.

@@ -56,6 +56,14 @@
     static bool sameBytes(const QString &a, const QString &b)
     {
         return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+    }
+    // The whole content of a file. One that cannot be opened fails the test, so a missing file is
+    // not mistaken for an empty one.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     static QString lastMessage()
     {
@@ -129,6 +137,35 @@
     work.copyFileWorker({sources.at(1), named}, false);
     ASSERT_EQ(finished.size(), 2) << "a second job starts the worker again";
     EXPECT_TRUE(sameBytes(sources.at(1), named));
+}
+
+TEST_F(FileWorker, ACopyIntoAFolderFollowsTheAnswerForEachFile)
+{
+    // One job with three outcomes: a.png meets nothing, b.png is kept and c.png is replaced. The
+    // kept one is in the middle, so c.png shows that the job goes on after it.
+    QStringList sources;
+    for (const char letter : {'a', 'b', 'c'})
+        sources << make(QStringLiteral("src/%1.png").arg(QLatin1Char(letter)), QByteArray(5000, letter));
+    const QByteArray old(300, 'o');
+    const QString kept = make(QStringLiteral("out/b.png"), old);
+    const QString replaced = make(QStringLiteral("out/c.png"), old);
+    FileManagementWork work;
+    QStringList asked;
+    work.setOverwriteQuestion([&](const QString &path) {
+        asked << QFileInfo(path).fileName();
+        return asked.last() == QLatin1String("c.png");
+    });
+    QSignalSpy finished(&work, &FileManagementWork::copyFinished);
+    work.copyFileWorker(QStringList(sources) << QFileInfo(kept).absolutePath(), false);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toStringList(), QStringList{sources.at(1)});
+    EXPECT_EQ(lastMessage(), QStringLiteral("T481\nb.png"));
+    // Which targets are asked about matters here, not the order of the questions.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    EXPECT_TRUE(sameBytes(sources.at(0), m_dir.filePath(QStringLiteral("out/a.png"))));
+    EXPECT_EQ(bytesOf(kept), old);
+    EXPECT_TRUE(sameBytes(sources.at(2), replaced));
 }
 
 TEST_F(FileWorker, ACopyOntoAnExistingFileAsksOrFails)
@@ -169,6 +206,9 @@
         ASSERT_EQ(finished.size(), 2);
         EXPECT_EQ(sameBytes(source, target), c.replaced);
         if (!c.replaced) {
+            // A deleted or truncated target differs from the source too, so the old bytes are
+            // compared themselves.
+            EXPECT_EQ(bytesOf(target), old.toLatin1());
             EXPECT_EQ(finished.at(0).at(0).toStringList(), QStringList{source});
             // Failures are reported per entry and not per distinct file, so the duplicate source
             // appears twice here and its name twice in the message.
@@ -186,9 +226,7 @@
     work.setOverwriteQuestion([](const QString &) { return true; });
     const QByteArray before = QByteArray(5000, 'n');
     work.copyFileWorker({source, source}, false);
-    QFile self(source);
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    EXPECT_EQ(self.readAll(), before);
+    EXPECT_EQ(bytesOf(source), before);
 }
 
 TEST_F(FileWorker, RemovesRecordsWithTheirSnapshotsAndNamesWhatStays)
